A later start cannot reach the running program when only one of the two has XDG_RUNTIME_DIR in its environment. One uses the runtime folder for the socket and the other uses the folder in the temporary folder, so askToShow() gives up and no window comes forward. A start from a desktop and one from a bare shell should find each other when the runtime folder is the usual /run/user/<uid> and both share the temporary folder. The running program should also try the user's other existing private folders when it cannot listen in the preferred one. Where it listens normally must stay as it is.

The socket location is decided once, in the constructor. privateSocketFolder() returns the folder named by XDG_RUNTIME_DIR if that folder is private, and otherwise a folder of the user's own under QDir::tempPath(). The constructor joins that folder with a name derived from a hash of the program folder and stores the full path in m_serverName. From then on, listen() and askToShow() know only this single path.

That works as long as both processes see the same environment, but nothing guarantees that they do. A desktop session normally sets XDG_RUNTIME_DIR, while a shell opened through su, a cron job or a stripped environment often lacks it. The lock lies in the program folder and does not depend on the environment, so the later start correctly learns that another process holds it. It then looks for that process at a path where nobody listens. The two halves of the class disagree about who is reachable.

Take user id 1000 and a first start with XDG_RUNTIME_DIR set to /run/user/1000. It listens on /run/user/1000/kestrelmoor-modlist- followed by sixteen hex digits. A later start without the variable, and with /tmp as its temporary folder, computes /tmp/kestrelmoor-modlist-1000/ plus the same file name. Each connection attempt fails, the loop sleeps 100 ms between attempts, and after the 2000 ms of kConnectMs askToShow() returns false. main.cpp branches on that result, so the start proceeds as if the program had no window to show.

The file name is already the same on both sides, because it comes from the canonical program folder. Only the folder differs. So I keep just the name in m_serverName and let a helper, socketPaths(), turn it into a short list of full paths, one for each private folder that may hold the socket. The order is XDG_RUNTIME_DIR, then the user's folder in the temporary folder, then /run/user/ followed by the user id. In the example above, the later start fails on its own temporary folder, goes on to /run/user/1000 and connects there during the first pass.

The reverse case works as well. A first start without the variable listens in /tmp/kestrelmoor-modlist-1000. A later start with XDG_RUNTIME_DIR set to /run/user/1000 tries that folder first, finds no socket, and then tries the folder under /tmp, where the program answers. Today it would only ever try the runtime folder and would return false after two seconds.

I considered making the listener choose a location that ignores the environment, or making it open a socket in every folder. The first would move the socket away from where a program that is already running has put it. The second needs several QLocalServer objects, while the class owns exactly one through m_server. Letting the asking side search costs only a few extra connection attempts, and the listening side keeps its present first choice. This is why /run/user/ comes last in the list although it may look like the better folder. Without XDG_RUNTIME_DIR, the program still prefers the temporary folder, as it does now.

The folder in the temporary folder needs some care. Today mkdir runs only when the runtime folder is unsuitable, and I want to keep that, so the helper creates the folder only while its list is still empty. As a result, a later start that has a runtime folder may look before the running program has made its folder under the temporary folder. For that reason askToShow() builds the list again on each pass of its loop instead of once before it. The existing comment already says that the program may have taken the lock a moment ago and not listen yet, and a folder that does not exist yet is the same situation.

Searching several places also raises the question of when to stop. A missing socket, or one left behind by a dead process, makes waitForConnected() fail, and the search moves on to the next path. Once a connection succeeds, a live process is listening under the name for this program folder, so its answer is final, whether it is the kShown line or silence. I therefore return straight from that branch, as the present code does, and the wait of kAnswerMs is never repeated for a second folder. All attempts share the one connect deadline, so the extra paths do not multiply the two seconds.

On the listening side, leftovers can now lie in more than one folder, for example when a crashed run had a different environment from the current one. Such a socket would only refuse connections, but the reasoning in the present comment covers it too: we hold the lock, so a dead program's socket is ours to clear. listen() therefore calls removeServer() for each path in its list before it opens its own socket.

The list also allows a modest fallback. At present, a failed m_server->listen() ends the matter silently, and the program stays unreachable until it exits. Since the asking side now looks in several folders, listen() can try the paths in order and stop at the first one that works. One possible cause of such a failure is a runtime path too long for a Unix socket address. The fallback uses only private folders that already exist, because the temporary one is not created when the runtime folder counts as private.

Some mismatches remain. If the first start has XDG_RUNTIME_DIR pointing to an unusual folder, a start without the variable has no way to learn of it. Two starts with different temporary folders and no usable runtime folder also still miss each other. Every candidate goes through isPrivateFolder(), so the rule that its comment describes applies to the added folder as well. When no candidate qualifies, listen() returns without creating a server and askToShow() returns false at once, just as both do today for an empty m_serverName.

A test can create one SingleInstance with XDG_RUNTIME_DIR set to a private temporary folder and the variable unset for the other, with the listener being the one without it. It should check that askToShow() returns true and that showRequested() fires once. Because askToShow() blocks, the two sides probably need separate processes or threads. The opposite direction depends on a real /run/user/ folder, so that case should be skipped where the folder is missing. It is also worth pinning down that a stale socket file in the first folder does not prevent a connection through the second, and that askToShow() still returns false when nobody listens.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QThread>
 
 #include <sys/stat.h>
@@ -22,10 +23,9 @@
 // for a while.
 constexpr int kAnswerMs = 15000;
 
-// The folder for the socket: the user's runtime folder ($XDG_RUNTIME_DIR), else
-// a folder of the user's own in the temporary folder, and only while no one
-// else owns it or may enter it. A name in a folder that others may write to
-// could be taken first by another user, who would then answer for the program.
+// Whether the folder is the user's own and no one else may enter it. A name in
+// a folder that others may write to could be taken first by another user, who
+// would then answer for the program.
 bool isPrivateFolder(const QByteArray &path)
 {
     struct stat st;
@@ -33,15 +33,27 @@
            (st.st_mode & 077) == 0;
 }
 
-QString privateSocketFolder()
+// The paths where the socket may be, the preferred one first: in the user's
+// runtime folder ($XDG_RUNTIME_DIR), in a folder of the user's own in the
+// temporary folder, and in the usual runtime folder. The last one is for a
+// start whose environment lacks the variable while the running program had it.
+QStringList socketPaths(const QString &name)
 {
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && isPrivateFolder(runtime))
-        return QFile::decodeName(runtime);
-    const QByteArray own =
-        QFile::encodeName(QDir::tempPath()) + "/kestrelmoor-modlist-" + QByteArray::number(::getuid());
-    ::mkdir(own.constData(), 0700);
-    return isPrivateFolder(own) ? QFile::decodeName(own) : QString();
+    QStringList paths;
+    const auto addIfPrivate = [&paths, &name](const QByteArray &folder) {
+        const QString path = QFile::decodeName(folder) + QLatin1Char('/') + name;
+        if (isPrivateFolder(folder) && !paths.contains(path))
+            paths.append(path);
+    };
+    const QByteArray user = QByteArray::number(::getuid());
+    addIfPrivate(qgetenv("XDG_RUNTIME_DIR"));
+    const QByteArray own = QFile::encodeName(QDir::tempPath()) + "/kestrelmoor-modlist-" + user;
+    // Made only when there is no runtime folder to use.
+    if (paths.isEmpty())
+        ::mkdir(own.constData(), 0700);
+    addIfPrivate(own);
+    addIfPrivate("/run/user/" + user);
+    return paths;
 }
 
 } // namespace
@@ -50,9 +62,8 @@
 {
     const QString canonical = QFileInfo(programFolder).canonicalFilePath();
     const QByteArray hash = QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
-    const QString folder = privateSocketFolder();
-    if (!folder.isEmpty())
-        m_serverName = folder + QStringLiteral("/kestrelmoor-modlist-%1").arg(QString::fromLatin1(hash));
+    // Without a folder: socketPaths() finds those when the name is used.
+    m_serverName = QStringLiteral("kestrelmoor-modlist-%1").arg(QString::fromLatin1(hash));
     // Held for as long as the program runs; a lock whose process has died is
     // taken over (QLockFile looks at its process id).
     m_lock.setStaleLockTime(0);
@@ -69,13 +80,21 @@
 
 void SingleInstance::listen()
 {
-    if (m_serverName.isEmpty())
+    const QStringList paths = socketPaths(m_serverName);
+    if (paths.isEmpty())
         return;
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // We hold the lock: a socket left by a program that died is ours to replace.
-    QLocalServer::removeServer(m_serverName);
-    if (!m_server->listen(m_serverName))
+    // We hold the lock: a socket left by a program that died is ours to remove,
+    // also where that program had another environment than this one.
+    for (const QString &path : paths)
+        QLocalServer::removeServer(path);
+    // One socket is enough: askToShow() tries the other folders too.
+    for (const QString &path : paths) {
+        if (m_server->listen(path))
+            break;
+    }
+    if (!m_server->isListening())
         return;
     connect(m_server.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
@@ -95,14 +114,19 @@
 
 bool SingleInstance::askToShow()
 {
-    if (m_serverName.isEmpty())
-        return false;
     // The program may have taken the lock a moment ago and not listen yet.
     const QDeadlineTimer deadline(kConnectMs);
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(m_serverName);
-        if (socket.waitForConnected(int(deadline.remainingTime()))) {
+        // Looked up anew each time: the program may only now make its folder.
+        const QStringList paths = socketPaths(m_serverName);
+        if (paths.isEmpty())
+            return false;
+        for (const QString &path : paths) {
+            QLocalSocket socket;
+            socket.connectToServer(path);
+            if (!socket.waitForConnected(int(deadline.remainingTime())))
+                continue;
+            // Only the running program listens: its answer is final.
             socket.write(kShow);
             const QDeadlineTimer answer(kAnswerMs);
             while (!socket.canReadLine() && socket.waitForReadyRead(int(answer.remainingTime()))) {}
